The shell-style word splitting of a tool's command line is tested only on hand-picked lines, so a byte that it mishandles inside quotes could go unnoticed. Check that any non-null byte, quoted correctly in single or double quotes, comes back unchanged, even right after a backslash.

sk_split_shell_words promises that single quotes keep everything. It also promises that double quotes keep everything but a backslash before $, `, ", \ or a line feed. The loop at the end of the file checks the opposite side, lines with a quote left open: for 'a it expects a null result and unclosed equal to 1. A promise about everything is poorly served by chosen examples, because a byte treated specially by mistake, such as a control byte or one above 0x7f, only shows if somebody thought of it.

I want a check that builds its line from the word it expects back. That needs a small quoting helper in the test, which fits beside split_by because both serve the tool line tests. The helper takes the quote character. In double quotes it puts a backslash before $, `, " and \. In single quotes no escape exists, so a single quote has to close the stretch, follow as an escaped quote and open the stretch again. The Windows quoting behind sk_command_line is no substitute, since it follows different backslash rules.

I prefer going through the byte values 1 to 255 to random words: the range is small, every run covers all of it, and a failure names its byte. Zero is left out because the line is a C string. Each word is a backslash, the byte, a space and the byte again. The backslash catches an escape wrongly honoured in single quotes, the space shows whether the stretch really holds, and the last byte stands right before the closing quote. Both spellings go on one line, so a stretch that ends wrongly also disturbs its neighbour.

For byte 10 the single-quoted spelling holds a backslash directly before a line feed, and both must survive, whereas double quotes need that backslash doubled. For byte 39 the single-quoted spelling is '\'\'' '\''', which must give \' ' as one word. The present open-quote loop compares no words for such input; the new test expects the same word twice and unclosed equal to 0. The splitter itself needs no change, as its documented rules already give these results.

@@ -203,6 +203,18 @@
     return out;
 }
 
+// word as a shell's user would quote it, in single or in double quotes.
+std::string shell_quoted(const std::string &word, char quote)
+{
+    std::string out(1, quote);
+    for (char c : word) {
+        if (c == quote || (quote == '"' && strchr("$`\\", c)))
+            out += quote == '"' ? "\\" : "'\\'"; // c itself opens the next stretch
+        out += c;
+    }
+    return out + quote;
+}
+
 } // namespace
 
 // A tool's command line, as msvcrt splits a program's command line.
@@ -291,3 +303,17 @@
         EXPECT_EQ(unclosed, 1);
     }
 }
+
+// Either kind of quotes gives back every byte, also right after a backslash.
+TEST(ToolLine, ShellQuotesKeepEveryByte)
+{
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string word = {'\\', char(byte), ' ', char(byte)};
+        const std::string line = shell_quoted(word, '\'') + " " + shell_quoted(word, '"');
+        int unclosed = -1;
+        EXPECT_EQ(split_by(sk_split_shell_words, line, &unclosed),
+                  (std::vector<std::string>{word, word}));
+        EXPECT_EQ(unclosed, 0);
+    }
+}
